The reader tests repeat the same parse-and-check steps, and one long test covers scalars, an array and the members of an object together. It also uses most member lookups without checking that the member was found, so a lookup regression would be undefined behaviour instead of a readable failure. Make a missing member an ordinary test failure that names the key, and remove the repeated steps. Report scalars, array elements and object members as separate tests. One wrongly accepted text should no longer hide the remaining error cases. Keep every present expectation.

The weakest spot is the way `ValuesAndNumbers` reads its tree. Lines such as `r.find("s")->string()` and `r.find("i")->integer()` dereference the result of `find` directly, and `find` returns a `std::optional<Value>`. If the key is not found, the arrow operator works on an empty optional, which is undefined behaviour. Only the `arr` lookup is guarded, through `ASSERT_TRUE(arr && arr->is_array())`.

This matters because the lookup itself is part of what the test checks. The key written as `\u0069d` has to match `"id"`, so a fault in comparing unescaped keys is a realistic regression. Under the present lines that fault leads to reading through an empty optional. The result may be a crash or a misleading mismatch, and neither tells me which key was missing.

The second problem is repetition. The accepting tests parse, assert `has_value()` and then call `json::root(*doc)`. The refusing tests parse, assert the opposite and then read `doc.error()`. These steps carry no information about the individual cases, so I want them in one place for each direction.

I therefore plan three small helpers in the anonymous namespace. `parse_ok` returns the `Document` of a text that must be accepted, `parse_error` returns the message of a text that must be refused, and `member` returns the `Value` under a key that must exist. Each records its own gtest failure, so a caller can use the result directly.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning void. `parse_ok` and `member` use `EXPECT_TRUE` for the message and then call `value()` on the `expected` or the `optional`. When there is no value, `value()` throws, and gtest by default catches the exception and fails that test alone. I could write `ASSERT_TRUE` on every lookup instead, but that would double the lookup lines and add to the repetition I want to remove.

Take a regression in which `find("i")` returns no value. Today `r.find("i")->integer()` dereferences the empty optional, and whatever follows is undefined. With `member(r, "i")` the failure says `no member "i"`, and `value()` throws `std::bad_optional_access` before `integer()` is called. When the lookup works, both forms compare the same `integer()` result with -42.

`parse_error` handles its unexpected case differently, because it can return something harmless. If the text is accepted, it records a failure and returns an empty string. For `[1.]` the reader's message is `invalid number at line 1 column 2`, and the comparison sees the same string before and after. If `[1.]` were wrongly accepted, the present `ASSERT_FALSE` would end the test at that row. In the new form the comparison with the empty string also fails, prints the text and lets the loop continue to any further rows.

I keep the text itself out of the message in `parse_error`. The nesting test passes a string of 100000 opening brackets, and printing all of it would bury the useful part of the output. The table loop still streams `c.text` after its `EXPECT_EQ`, so a failing row can be identified. The nesting test still requires `recursion limit` to appear in the error, and an empty string cannot satisfy that check.

Lifetimes need care, because a `Value` holds a pointer to its `Document`, and the `Document` holds a view of the source text. For that reason `parse_ok` returns the `Document` by value, and each caller keeps it in a local variable before calling `json::root`. The sample text becomes a string literal at namespace scope, which lives for the whole program. A helper that returned the root `Value` directly would be shorter to call, but it would leave a pointer to a destroyed local `Document`.

With the sample shared, I can split the long test by subject. `ValuesAndNumbers` keeps the string, number, boolean and null checks, while the array checks move to `ArrayElements`. The object checks move to `ObjectMembers`: `is_object()`, the size of 9, the escaped key, the missing key and the member order with its positions. I keep one sample text instead of writing a smaller one for each test, because the member indexes and line numbers depend on its exact layout. The line break before `"big"` therefore has to stay where it is, and a comment beside the literal says so.

The split also separates failures. Today a failing `ASSERT_TRUE` on `arr` stops the test before it reaches the `id` lookup and the member list. Afterwards a broken array leaves the object checks running, and the name of the failing test already points at the right area. The cost is that the sample is parsed three times, which is negligible for a text of two lines.

In the integer limits loop only the parsing step changes. The row `1E2` still parses and still gives `std::nullopt` from `integer()`, and the comparison still prints `c.text` on a mismatch. If a row were refused, `parse_ok` would now report the reader's error along with the text, whereas the present assertion prints only the text. The loop would still stop at that row, as it does today. No new test of the helpers themselves seems necessary, since every one of them is exercised by the existing expectations, and those are what must continue to pass.

@@ -19,6 +19,34 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Shared by the tests that read a tree. They count on the member order and on the line break
+// before "big".
+const char* const kSample = R"( {"s": "a\"\u00e9\ud83d\ude00\n", "i": -42, "f": 1000.0, "e": 1e3,
+                          "big": 99999999999999999999, "t": true, "n": null, "arr": [1, [2], {}], "\u0069d": "x"} )";
+
+// The Document of a text that must be accepted. After a refusal value() throws, which ends the
+// test before it reads a tree that is not there.
+json::Document parse_ok(std::string_view text) {
+  auto doc = json::parse(text);
+  EXPECT_TRUE(doc.has_value()) << text << ": " << doc.error();
+  return doc.value();
+}
+
+// The error of a text that must be refused, or "" if it was accepted. The failure leaves the text
+// out because it can be very long.
+std::string parse_error(std::string_view text) {
+  auto doc = json::parse(text);
+  EXPECT_FALSE(doc.has_value()) << "the text was accepted";
+  return doc ? "" : doc.error();
+}
+
+// The value of a member that must exist. value() throws if it does not.
+json::Value member(json::Value object, std::string_view key) {
+  auto found = object.find(key);
+  EXPECT_TRUE(found.has_value()) << "no member \"" << key << "\"";
+  return found.value();
 }
 
 }  // namespace
@@ -67,9 +95,7 @@
       {"[1.]", "invalid number at line 1 column 2"},
   };
   for (const Case& c : cases) {
-    auto doc = json::parse(c.text);
-    ASSERT_FALSE(doc.has_value()) << c.text;
-    EXPECT_EQ(doc.error(), c.error) << c.text;
+    EXPECT_EQ(parse_error(c.text), c.error) << c.text;
   }
 }
 
@@ -77,37 +103,41 @@
   // The brackets are never closed, so the expected message also shows that parsing stopped at the
   // depth limit and not at the end of the text.
   std::string deep(100000, '[');
-  auto doc = json::parse(deep);
-  ASSERT_FALSE(doc.has_value());
-  EXPECT_NE(doc.error().find("recursion limit"), std::string::npos);
+  EXPECT_NE(parse_error(deep).find("recursion limit"), std::string::npos);
 }
 
 TEST(JsonReader, ValuesAndNumbers) {
-  std::string text = R"( {"s": "a\"\u00e9\ud83d\ude00\n", "i": -42, "f": 1000.0, "e": 1e3,
-                          "big": 99999999999999999999, "t": true, "n": null, "arr": [1, [2], {}], "\u0069d": "x"} )";
-  auto doc = json::parse(text);
-  ASSERT_TRUE(doc.has_value()) << doc.error();
-  json::Value r = json::root(*doc);
-  ASSERT_TRUE(r.is_object());
-  EXPECT_EQ(r.size(), 9u);
-  EXPECT_EQ(r.find("s")->string(), "a\"é😀\n");
-  EXPECT_EQ(r.find("i")->integer(), -42);
-  EXPECT_FALSE(r.find("f")->integer().has_value());
-  EXPECT_FALSE(r.find("e")->integer().has_value());
+  json::Document doc = parse_ok(kSample);
+  json::Value r = json::root(doc);
+  EXPECT_EQ(member(r, "s").string(), "a\"é😀\n");
+  EXPECT_EQ(member(r, "i").integer(), -42);
+  EXPECT_FALSE(member(r, "f").integer().has_value());
+  EXPECT_FALSE(member(r, "e").integer().has_value());
   // Twenty digits exceed 64 bits: the literal still counts as an integer, but integer() has no
   // value to give.
-  EXPECT_TRUE(r.find("big")->is_integer_literal());
-  EXPECT_FALSE(r.find("big")->integer().has_value());
-  EXPECT_TRUE(r.find("t")->boolean());
-  EXPECT_TRUE(r.find("n")->is_null());
-  auto arr = r.find("arr");
-  ASSERT_TRUE(arr && arr->is_array());
-  EXPECT_EQ(arr->raw(), "[1, [2], {}]");
-  auto els = arr->elements();
+  EXPECT_TRUE(member(r, "big").is_integer_literal());
+  EXPECT_FALSE(member(r, "big").integer().has_value());
+  EXPECT_TRUE(member(r, "t").boolean());
+  EXPECT_TRUE(member(r, "n").is_null());
+}
+
+TEST(JsonReader, ArrayElements) {
+  json::Document doc = parse_ok(kSample);
+  json::Value arr = member(json::root(doc), "arr");
+  ASSERT_TRUE(arr.is_array());
+  EXPECT_EQ(arr.raw(), "[1, [2], {}]");
+  auto els = arr.elements();
   ASSERT_EQ(els.size(), 3u);
   EXPECT_EQ(els[1].raw(), "[2]");
   EXPECT_EQ(els[2].raw(), "{}");
-  EXPECT_EQ(r.find("id")->string(), "x");  // escaped key matched unescaped
+}
+
+TEST(JsonReader, ObjectMembers) {
+  json::Document doc = parse_ok(kSample);
+  json::Value r = json::root(doc);
+  ASSERT_TRUE(r.is_object());
+  EXPECT_EQ(r.size(), 9u);
+  EXPECT_EQ(member(r, "id").string(), "x");  // escaped key matched unescaped
   EXPECT_FALSE(r.find("missing").has_value());
   auto ms = json::members(r);
   ASSERT_EQ(ms.size(), 9u);
@@ -134,8 +164,7 @@
       {"1E2", std::nullopt},
   };
   for (const Case& c : cases) {
-    auto doc = json::parse(c.text);
-    ASSERT_TRUE(doc.has_value()) << c.text;
-    EXPECT_EQ(json::root(*doc).integer(), c.value) << c.text;
+    json::Document doc = parse_ok(c.text);
+    EXPECT_EQ(json::root(doc).integer(), c.value) << c.text;
   }
 }
